Pressing the copy key in a notice puts nothing on the clipboard, so a user who wants to pass a message on must retype it. As in the classic message box, the key should copy the notice's caption, text and button captions as plain text.

The notice imitates the classic message box in layout and button size, but not in its keyboard copy. `eventFilter` acts on `WindowStateChange`, `WindowActivate` and `Show`. A key press matches neither of its branches and goes on to `QMessageBox::eventFilter`, so nothing here fills the clipboard. Qt's own message box probably does this copy only on Windows, so the program has to do it itself elsewhere.

`eventFilter` is the natural place. It already receives the notice's own events, as the `watched == this` test shows, and a separate key handler would need a new declaration in the class. I keep that same test for the key. A focused button that has no use for the copy key ignores it, and Qt then offers the event to the parent widgets up to the notice. A child that does use the key, such as a label with selected text, accepts it first and keeps its own behaviour. Matching `QKeySequence::Copy` rather than a literal Ctrl+C follows the platform's bindings.

The copied text follows the classic form: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions each followed by three spaces, and a closing rule. Take a notice with the caption "Setup", the text "Disk full" and one button "&OK". Today the copy key leaves the clipboard as it was. With the change the clipboard holds "Setup", "Disk full" and "OK" on their own lines between the rules. The ampersand that marks a mnemonic is dropped because the user never sees it as a character. A caption with a doubled ampersand loses both, which I accept for button texts.

The message goes out exactly as `text()` returns it, so a notice written in rich text would copy its markup; notices here are probably plain. Other keys must still reach `QMessageBox::eventFilter`, and the minimise and restore branches keep their conditions. A test should send the copy key to a shown notice and compare the whole clipboard string, then send an ordinary letter and check that the clipboard is untouched.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,18 @@
         if (qobject_cast<const TForm *>(window) && onScreen(window))
             return true;
     return false;
+}
+
+// The notice as the classic message box copies itself: its caption, its text
+// and its buttons' captions, set apart by dashed rules.
+QString asPlainText(const QMessageBox &box)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString captions;
+    for (const QAbstractButton *button : box.buttons())
+        captions += button->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+    return rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() +
+           QLatin1Char('\n') + rule + captions + QLatin1Char('\n') + rule;
 }
 
 } // namespace
@@ -110,6 +124,12 @@
 bool NoticeBox::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The key comes here once the focused control has had no use for it.
+    if (watched == this && type == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(asPlainText(*this));
+        return true;
+    }
     if (watched == this && type == QEvent::WindowStateChange && minimised()) {
         QTimer::singleShot(FollowingMinimiseMs, this, &NoticeBox::restoreIfLeftAlone);
     } else if (qobject_cast<TForm *>(watched) && minimised() &&
